When the colour-matrix class selects the stack top, the pixel-transfer flags report a colour matrix whenever that entry is marked non-identity, even if its sixteen elements are exactly the identity. Pixel operations then see a matrix to apply that changes nothing. The flags should treat such an entry as the identity, comparing exactly, so that the flag word describes what the matrix really does.

For class 3, colorMatrixBits sets PT_COLOR_MATRIX from one piece of information: whether the entry at colorStack.top exists and has a nonzero nonIdentity. That word says how the matrix is stored, not what it contains. A zero means the identity, with elements that may be stale, whereas a nonzero value only means that the elements have to be read. A matrix loaded as sixteen explicit values, or a product that comes back to the identity, can therefore be marked nonIdentity while holding identity values. The flag word then announces a matrix that has no effect, although PT_COLOR_MATRIX is documented as a colour matrix other than the identity.

I want to settle this where the flag word is built. The flags exist so that pixel operations test bits instead of comparing floats, so a comparison made here is made once per validation and not once per pixel or in every operation. The alternative is to clear nonIdentity in the matrix itself, but colorMatrixBits takes a const GLContext, and the word belongs to the transform state, whose other readers should not see it change because a pixel operation ran. A small helper, hasIdentityValues, fits better. It compares against identityMatrixValues, which is already declared beside Matrix, and stops at the first element that differs.

The order inside the helper matters. When nonIdentity is 0 the elements may be left over from an earlier matrix, so the helper has to answer true before it reads them. The comparison is exact and written so that a NaN counts as a difference, as notIdentity already does for scale and bias. A tolerance would drop matrices that change colours slightly, which is wrong for a transfer operation. Negative zero compares equal to zero, which is harmless here. A missing stack top still gives PT_NOT_YCBCR_CLASS alone.

Take a top entry with nonIdentity 1 and exact identity elements. The present code returns 0x408000, that is PT_NOT_YCBCR_CLASS with PT_COLOR_MATRIX; the new code returns 0x400000, the same as for an entry with nonIdentity 0. If elements[0] is 2.0 instead, both return 0x408000. If nonIdentity is 0 and a stale 2.0 sits in elements[0], both return 0x400000. A test should pin down these three cases, plus one where only elements[12] differs, so that a translation is not missed, and one with a NaN element.

The flag now depends on the elements as well as on nonIdentity, so replacing one marked matrix with another must request a new flag word. kDirtyColorMatrix contains 0x2000, which lies within kDirtyFlagWord, and its comment says that the flag word follows a new colour matrix, so this is probably covered. It still has to be checked that every path that alters the colour stack sets it. Code that obtains the matrix through activeColorMatrix may still receive the marked entry, but applying it to finite colours gives the same colours.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// True if applying m changes nothing. nonIdentity only says that the elements
+// have to be read: a matrix loaded element by element, or a product that comes
+// back to the identity, may be marked and still hold the identity's values.
+// The comparison is exact, and a NaN element counts as a difference.
+bool hasIdentityValues(const Matrix& m)
+{
+    // The elements of an unmarked matrix may be stale and are not looked at.
+    if (!m.nonIdentity)
+        return true;
+    for (int i = 0; i < 16; ++i)
+        if (!(m.elements[i] == identityMatrixValues[i]))
+            return false;
+    return true;
+}
+
 // The colour-matrix class gives the two matrix bits: 0 the identity, 1 the
 // YCbCr-to-RGB matrix (the class the adapter's 4:2:2 draw applies itself),
 // 2 the RGB-to-YCbCr matrix, 3 the stack top.
@@ -24,7 +39,11 @@
     case 2: return PT_COLOR_MATRIX | PT_NOT_YCBCR_CLASS;
     case 3: {
         const Matrix* top = gc->transform.colorStack.top;
-        return PT_NOT_YCBCR_CLASS | (top && top->nonIdentity ? PT_COLOR_MATRIX : 0);
+        // A stack top that holds the identity's values gives the bits of class 0, however it
+        // is marked, so that no pixel operation is asked to apply it.
+        if (!top || hasIdentityValues(*top))
+            return PT_NOT_YCBCR_CLASS;
+        return PT_COLOR_MATRIX | PT_NOT_YCBCR_CLASS;
     }
     default: return 0;
     }
